When the lengths in an MP configuration table's header cover memory that is readable only in part, the found image keeps just the header. The readable entries behind it are dropped, although the result promises the table's bytes as far as they could be read. That hides the very entries someone needs to find out why the table is cut off. Keep the table up to the first byte a reader may not use, and have the reported problem also say how much of the stated length was kept. Fully readable tables must give the same image as now.

FindMpTable computes length as BaseTableLength plus ExtendedTableLength and asks ReadMemory for that many bytes from the table's address. ReadMemory is all or nothing: if IsMapped or Accessible refuses the range as a whole, it records one problem, returns false and leaves out untouched. The caller then falls back to the header it has already read. A single forbidden byte at the very end of the range therefore costs every entry that lies before it.

This does not match what FoundMpTable says about its image, namely that it holds the base and extended bytes as far as they could be read. The loss also comes at a bad moment. A table whose stated length runs into unusable memory is one that somebody wants to inspect, and the listing made from the image can then show no entries at all. The decoder bounds every read by the image and reports what it cannot decode, so a truncated table is an input it is meant to accept.

PhysicalMemory already answers the question I need answered. UsableBytes returns how many bytes from an address, at most the requested length, a service may use, and it is documented as the part of the range that Accessible would pass. I prefer it to probing with Accessible in ever smaller steps, which would repeat the same work and need a step size. I also prefer it to reading the base table and the extended table separately. That split would save the base entries when only the extended part is bad, but it would still lose everything when the break falls inside the base entries.

I do not want to make ReadMemory itself lenient. Its contract is that true means the whole range was copied, and a caller that copies a fixed structure out of the result depends on that. So the partial read becomes a separate function, ReadMemoryPrefix, used only for the read of the full table. The range check with its problem text and the raw copy move into two small helpers, ReadProblem and AppendBytes. Both readers then apply the same check and produce the same wording.

Take a table at 0xFFF00 whose header gives a BaseTableLength of 0x180 and no extended part, with nothing allocated from 0x100000 upwards. The legacy BIOS region is usable up to 0x100000, so 0x100 of the 0x180 bytes can be read. Today the Accessible check refuses the whole range, and the image is the 16 bytes of the floating pointer plus the 44-byte header, 60 bytes in total. With the new read the image is 16 plus 256 bytes, 272 in total, and the entries up to the break are there to decode. When the two lengths are 0x100 and 0x20 and the whole range is usable, both versions append 0x120 bytes and record no problem for this read.

The problem string still begins as it does now: "the configuration table at 0x000FFF00 cannot be read: " followed by the reason. When something was kept, it goes on with "; kept the first 0x100 of 0x180 bytes". Putting the new information at the end leaves the existing wording intact for anyone who searches for it, although a comparison with the complete string would notice the addition. The reason still comes from the check of the full range, so a range that leaves the simulated space keeps saying "outside memory". The reason UsableBytes supplies is not used, because one problem needs only one reason.

Simulated addresses are dereferenced directly as host pointers, so a prefix needs the same care as a whole range. Accessible and UsableBytes also approve a driver's own host memory, and that is why ReadMemory pairs Accessible with IsMapped. ReadMemoryPrefix does the same for the shortened run: it copies only if usable is not zero and IsMapped accepts exactly that many bytes. Otherwise it returns false with the plain problem text, and the caller appends the header as it does today.

That fallback should rarely matter for an unreadable range. The header at the same address has just been read, so the usable run should cover at least its 44 bytes, and the prefix therefore includes the header without a second copy of it. The fallback is still needed when length is no greater than kHeaderSize, because no second read happens in that case. The comment above the condition has to describe all of these outcomes, and the comment at the top of the file should say what a partial image now means for the table.

A test should place a table near the end of the legacy BIOS region with a length that crosses 0x100000, then check three things: the image size, that the kept bytes equal memory, and that exactly one problem is recorded for the table, ending with the two counts. A second case should pin a fully usable table, whose image is the 16 bytes of the floating pointer followed by length bytes. A third should use lengths no greater than the header's size, so that the image still ends with one copy of the header.

@@ -1,8 +1,10 @@
 /*
  * Finds the MP floating pointer by scanning the legacy BIOS region and collects it, followed by
  * the configuration table it points to, into one contiguous image. Simulated physical addresses
- * are read directly as host pointers, which is why ReadMemory checks a range before touching it.
- * Failures become problem strings in the result, so a caller can receive a partial image.
+ * are read directly as host pointers, which is why a range is checked before it is touched.
+ * Failures become problem strings in the result, so a caller can receive a partial image: a
+ * configuration table that runs into unusable memory is kept up to the first byte a reader may
+ * not use.
  */
 #include <cstring>
 
@@ -26,20 +28,54 @@
   return sum;
 }
 
-// Copies [address, address + size) when the range is memory a reader may
-// use; else notes why not.
+// What keeps a reader from using all of [address, address + size), as a problem string; "" when
+// nothing does.
+std::string ReadProblem(const PhysicalMemory& memory, std::uint64_t address, std::size_t size,
+                        const std::string& what) {
+  std::string why = "outside memory";
+  if (memory.IsMapped(address, size) && memory.Accessible(address, size, &why)) return "";
+  return what + " at " + HexText(address, 8) + " cannot be read: " + why;
+}
+
+// Copies a range already checked. Appends, so the table lands behind the floating pointer already
+// in the image.
+void AppendBytes(std::uint64_t address, std::size_t size, std::vector<std::uint8_t>& out) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+// Copies [address, address + size) when the whole range is memory a reader
+// may use; else notes why not and leaves out untouched.
 bool ReadMemory(PhysicalMemory& memory, std::uint64_t address, std::size_t size, std::vector<std::uint8_t>& out,
                 std::vector<std::string>& problems, const std::string& what) {
-  std::string why = "outside memory";
-  if (!memory.IsMapped(address, size) || !memory.Accessible(address, size, &why)) {
-    problems.push_back(what + " at " + HexText(address, 8) + " cannot be read: " + why);
+  const std::string problem = ReadProblem(memory, address, size, what);
+  if (!problem.empty()) {
+    problems.push_back(problem);
     return false;
   }
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(address);
-  // Appends, so the table lands behind the floating pointer already in the image. A failed check
-  // returns earlier and leaves out untouched.
-  out.insert(out.end(), bytes, bytes + size);
+  AppendBytes(address, size, out);
   return true;
+}
+
+// Copies [address, address + size) up to the first byte a reader may not use. When that falls
+// short of size, notes why and how much was kept. False when nothing was copied.
+bool ReadMemoryPrefix(PhysicalMemory& memory, std::uint64_t address, std::size_t size,
+                      std::vector<std::uint8_t>& out, std::vector<std::string>& problems, const std::string& what) {
+  std::string problem = ReadProblem(memory, address, size, what);
+  if (problem.empty()) {
+    AppendBytes(address, size, out);
+    return true;
+  }
+  std::string end_reason;  // not used: the problem already gives the reason for the whole range
+  const std::size_t usable = std::size_t(memory.UsableBytes(address, size, &end_reason));
+  // UsableBytes also passes host memory, so the run must lie in the simulated space as well.
+  const bool kept = usable != 0 && memory.IsMapped(address, usable);
+  if (kept) {
+    AppendBytes(address, usable, out);
+    problem += "; kept the first " + HexText(usable) + " of " + HexText(size) + " bytes";
+  }
+  problems.push_back(problem);
+  return kept;
 }
 
 }  // namespace
@@ -78,10 +114,12 @@
   std::memcpy(&h, header.data(), sizeof h);
   const std::size_t length = std::size_t(h.BaseTableLength) + h.ExtendedTableLength;
   // Lengths of 0x100 and 0x20 give a second read of 0x120 bytes from the same address, header
-  // included. If the lengths cover no more than the header, or that range is unreadable, the
+  // included. If only the first 0x100 of them are readable, those are kept and the problem says
+  // so. If the lengths cover no more than the header, or the second read copies nothing, the
   // header already read is appended instead.
   if (length <= kHeaderSize ||
-      !ReadMemory(memory, result.table_address, length, result.image, result.problems, "the configuration table")) {
+      !ReadMemoryPrefix(memory, result.table_address, length, result.image, result.problems,
+                        "the configuration table")) {
     result.image.insert(result.image.end(), header.begin(), header.end());
   }
   return result;
